When a check in the fault sweep fails, the trace names the command and the operation number. The only way to see that failure again is to run the whole sweep: every command, from its first operation. That is slow, and awkward under a debugger.

Let the environment narrow the run. FAULT_SWEEP_COMMAND should pick one command by name, and FAULT_SWEEP_OPERATION one fault point of that command. The trace of a failed check should give both settings, ready to copy. A setting that selects nothing must fail the test rather than pass quietly. With neither variable set, the sweep checks what it checks today.

The test walks the commands array and calls Sweep for each entry. Sweep then tries n = 1, 2, 3 and so on below 5000, until a run of the command ends without reaching the failure. When a check fails, the traces give the command's name and "operation n: ...". Those two values identify the fault point, but nothing in the test accepts them back. Whoever investigates has to repeat the whole sweep and stop a debugger at the right moment by hand.

The loop is already shaped for a replay, because each pass starts with c.Setup() and so does not build on the pass before it. The operation number is also meaningful outside a full sweep: FaultyFileIo restarts its count at every FailAt, so n counts the operations of the command and not those of the whole test. I expect the same number to reach the same operation in a replay, provided that Setup brings the store to the same state each time. The existing sweep relies on that too.

I read the selection from the environment instead of splitting the commands into separate tests. Separate tests would let a gtest filter choose a command, but they would still not choose an operation. They would also break up the total that the test prints and records as FaultPoints. A parameter for each operation is not possible either, because the number of operations is known only after the sweep has run. Two environment variables cover both levels and leave the single test as it is.

Sweep gets a second argument, only, where 0 means every fault point. With 0 the loop still goes from 1 to below 5000, so a run without the variables tries the same points. With any other value the loop covers just that number. The number 5000 becomes OperationLimit, because the check on the environment value needs the same bound. That check also keeps only + 1 far from overflowing.

Take FAULT_SWEEP_COMMAND=undo and FAULT_SWEEP_OPERATION=17. Today both are ignored, and every command is swept starting at n = 1. With the change, Takes rejects every name except undo, and in Sweep first is 17 and end is 18, so the loop body runs once. If undo reaches a 17th operation, points is 1 and the usual checks apply to that one failure. If it does not, the loop breaks with points at 0, and the test fails with "undo has no operation 17".

The existing expectation that points is greater than 3 cannot hold for a replay, where points is 1 at most. I keep it for every sweep that runs through all operations of a command, including one narrowed by name alone. Only when an operation is chosen does the test expect exactly 1 instead. That is the stricter demand in that mode, because it catches a number beyond the command's last operation.

The worst outcome of an option like this is a green run that has tested nothing. A misspelt name such as "undoo" matches no entry, so swept stays 0 and the test fails with the list of the names that exist. An operation that is not a number, is 0, or is 5000 or more makes the selection invalid, and an assertion stops the test before any command runs. An operation without a command is invalid as well, because the number counts within one command and would mean something different for each of them. An empty variable counts as unset.

A narrowed run must not pass for a full one. The line "fault points in all" and the FaultPoints property describe the whole sweep, and a value of 1 there would mislead anyone who compares totals between runs. The test therefore returns before both when a command is selected. The line that Sweep prints for each command should still appear, so a narrowed run is not silent.

The trace text carries both settings after the operation's description, with the command in single quotes. The quotes matter because names such as "sort H" and "save as new" contain spaces, and most shells would split them otherwise. Since the text sits in the SCOPED_TRACE that already covers the checks of a fault point, each failure at that point shows it without any of those checks being touched. The comment at the top of the source also explains the two variables, since a reader may look there before seeing a failure.

This is test tooling, so I add no separate test for it. The guards in the test body do that work: the assertion on Valid, the expectation of exactly one point, and the assertion that some command was swept. By hand it is worth trying a valid pair, an unknown name, an operation without a command, and a number past the last operation. A run with neither variable set should print the same total as before.

@@ -3,12 +3,16 @@
 // the command: every project file on disk is its old or its new self byte for byte; the working
 // files agree with the counts and fill the tables whole; a command that did not get done told the
 // user; and the next command (a save, opened again elsewhere) works.
+//
+// The environment can narrow the sweep to one command, or to one fault point of it, as in
+// FAULT_SWEEP_COMMAND='undo' FAULT_SWEEP_OPERATION=17. The trace of a failed check gives both.
 
 #include "ProjectTestKit.h"
 
 #include "tables/TableFill.h"
 
 #include <QDirIterator>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <map>
@@ -27,6 +31,31 @@
     bool Modified = false;
     friend bool operator==(const Seen &, const Seen &) = default;
 };
+
+// The sweep of a command stops before this operation at the latest.
+constexpr long OperationLimit = 5000;
+
+// The part of the sweep that the environment asks for; all of it when nothing is set.
+struct Selection {
+    QString Command;    // empty: every command
+    long Operation = 0; // 0: every fault point
+    bool Valid = true;
+    bool Takes(const char *name) const { return Command.isEmpty() || Command == QString::fromLatin1(name); }
+};
+
+Selection SelectionFromEnvironment()
+{
+    Selection s;
+    s.Command = qEnvironmentVariable("FAULT_SWEEP_COMMAND");
+    const QString operation = qEnvironmentVariable("FAULT_SWEEP_OPERATION");
+    if (!operation.isEmpty()) {
+        bool isNumber = false;
+        s.Operation = operation.toLong(&isNumber);
+        // The number counts the operations of one command: without its name it means nothing.
+        s.Valid = isNumber && s.Operation > 0 && s.Operation < OperationLimit && !s.Command.isEmpty();
+    }
+    return s;
+}
 
 // The records of an archive file in byte order: the same records whatever their order.
 std::vector<QByteArray> SortedRecords(const QByteArray &archive)
@@ -148,8 +177,9 @@
         bool SilentWhenUnchanged = false;
     };
 
-    // Runs the sweep of one command; returns the number of fault points.
-    int Sweep(const Command &c)
+    // Runs the sweep of one command, or just its fault point only when that is not 0; returns the
+    // number of fault points tried.
+    int Sweep(const Command &c, long only)
     {
         SCOPED_TRACE(c.Name);
         c.Setup();
@@ -161,7 +191,9 @@
             afterArchives[int(kind)] = ReadAll(store->ArchivePath(kind));
         EXPECT_NE(before, after) << "the command changes something";
         int points = 0;
-        for (long n = 1; n < 5000; ++n) {
+        const long first = only != 0 ? only : 1;
+        const long end = only != 0 ? only + 1 : OperationLimit;
+        for (long n = first; n < end; ++n) {
             c.Setup();
             if (HasFatalFailure())
                 return points;
@@ -178,7 +210,8 @@
             if (!failed)
                 break;
             ++points;
-            SCOPED_TRACE("operation " + std::to_string(n) + ": " + where);
+            SCOPED_TRACE("operation " + std::to_string(n) + ": " + where + "; alone with FAULT_SWEEP_COMMAND='" +
+                         c.Name + "' FAULT_SWEEP_OPERATION=" + std::to_string(n));
             const Seen now = Look();
             const bool told = !ui.Boxes.empty() || !ui.Status.empty() || code != RewriteDone;
             // Project files: old or new, byte for byte.
@@ -291,14 +324,31 @@
          },
          [&] { return store->RedoStep(), 0; }, true, false, false, false, true},
     };
+    const Selection selection = SelectionFromEnvironment();
+    ASSERT_TRUE(selection.Valid) << "FAULT_SWEEP_OPERATION takes a number from 1 to " << OperationLimit - 1
+                                 << ", together with FAULT_SWEEP_COMMAND";
     int total = 0;
+    int swept = 0;
+    std::string names;
     for (const Command &c : commands) {
-        const int points = Sweep(c);
-        EXPECT_GT(points, 3) << c.Name;
+        names += std::string(names.empty() ? "" : ", ") + c.Name;
+        if (!selection.Takes(c.Name))
+            continue;
+        ++swept;
+        const int points = Sweep(c, selection.Operation);
+        if (selection.Operation != 0) {
+            EXPECT_EQ(points, 1) << c.Name << " has no operation " << selection.Operation;
+        } else {
+            EXPECT_GT(points, 3) << c.Name;
+        }
         total += points;
         if (HasFatalFailure())
             return;
     }
+    ASSERT_GT(swept, 0) << "FAULT_SWEEP_COMMAND names none of the commands: " << names;
+    // The total is that of the whole sweep; a part of it has none to give.
+    if (!selection.Command.isEmpty())
+        return;
     std::printf("%d fault points in all\n", total);
     RecordProperty("FaultPoints", total);
 }
